When memory runs out while the program starts, `run_program` shows the "not enough memory" box too early. The comment there says the box comes once what the start held is free again. In fact the groove profiles and the built-in pictures made by then are still in memory, so the box has less room to appear. If the failure comes late, the two start-up timers also keep ticking behind the box and can run the first tick on a half-started program. Please release those tables and stop those timers before the box appears. A start that succeeds must behave as it does today.

The weakness is in the failure path of `run_program`. It calls `start_up` inside a `try`, and on `std::bad_alloc` it goes straight to `platform::message_box` with `kNoMemoryToStart`. The comment above says the box appears once what the start held is free again. That is true only of local objects, which stack unwinding destroys. What the stages store in program-wide variables survives the unwinding.

Twelve of those variables matter for memory. Stage 2 calls `profiles::build_stroke_profiles`, which fills the eleven `strokeProfile` drawings. Stage 4 calls `resources::build_builtin_images_a`, which builds all three sets of pictures into `resources::builtinImages`. The pictures are probably the largest thing the start allocates, since the platform header speaks of start-up picture blocks of some megabytes. The box needs memory itself, and if it cannot get any, the inner `catch` falls back to `platform::fatal_error`, which the operator is less likely to understand.

The second problem is about events. `startup_controls` starts a 100 ms timer on `mainWindow` and a 500 ms timer on `splashPopup`, and only then opens `canvas`. The platform header says that timer events still arrive while a message box is up and advises stopping a one-shot timer first. The present `catch` stops nothing.

Take a concrete case: memory runs out in `platform::open_window(canvas, 0)`. Under the present lines both timers are already running when the box appears. If the operator takes longer than 100 ms to answer, the main window's first tick is due, and that tick applies the settings and makes the program idle. It would do so in a program that has just said it cannot start, with memory already short. Under the new lines both timers are stopped before `message_box` is called, so neither tick can arrive behind the box.

Now take an earlier failure, halfway through `build_builtin_images_a`. At present the eleven profiles are complete and `builtinImages` holds the places stored so far when the box is requested. With the new lines all eleven drawings and the picture store are empty by then. No timer has been started in this case, so the timer step finds nothing to stop.

I want each stage to state, next to the code that runs it, what has to be undone when the start is abandoned. A list of clean-up calls inside the `catch` would work today, but it would sit far from the stages and would be forgotten when a stage gains something new. So I turn the six calls in `start_up` into a table, `kStages`. Each row has a function that runs the stage and, where needed, one that takes its results back. `start_up` walks the table and stops at the first stage that returns false, which keeps the order and the early exit that the `if (!startup_windows())` line gives now.

Five of the six stages return nothing and only `startup_windows` returns a `bool`. Their signatures are declared in the header and a test calls one of them directly, so I leave them alone. A small function template, `run_whole`, calls a void stage and returns true, which gives all rows the same function pointer type without five nearly identical wrappers.

I considered recording how far the start got and undoing only the completed stages. That would be wrong here, because the stage that fails is the one most likely to have left something half built: the picture store in the second example, or the first timer when starting the second one fails. Instead each take-back function is safe to call whether its stage finished, stopped partway or never ran. Swapping with an empty vector does no harm to an empty vector, and the timer function checks first. No progress counter is needed.

For the tables I swap with a temporary instead of assigning `{}`. Assigning an empty brace list to a `std::vector` can select the initializer-list overload, which destroys the elements but may keep the vector's own block. The swap hands the block to the temporary, which frees it at the end of the statement. It also allocates nothing, which matters in code that runs because an allocation has just failed. For the same reason I do not call `reset_program_state` here: it resets strings and many unrelated values, and assigning a string may allocate.

Take-back runs in stage order, not in reverse. Nothing in one take-back depends on another, and no events are processed between them, so the order is free to serve memory. The profiles and pictures are released first, and the timer calls, whose allocation behaviour I do not know, then run with that room available. The whole step sits inside the inner `try`, so if something in it does throw `std::bad_alloc`, the existing `fatal_error` fallback still catches it.

The timers themselves are written once, in `kStartupTimers`, which both `startup_controls` and `stop_startup_timers` read. Each row keeps a pointer to the window handle, because the handle gets its value only when the window is created. The ids and intervals stay at 1 and 100 ms for `mainWindow`, and 1 and 500 ms for `splashPopup`, in that order and still before `canvas` is opened. Stopping checks `platform::exists` and `platform::timer_running`, so a failure in stage 1, before either window exists, is harmless.

I deliberately leave two things as they are. The windows already created and the button bitmaps are not taken back: the platform header shows `close_window` hiding windows other than the main one and not destroying them, and the process ends right after the box anyway. The narrow-screen path, where `startup_windows` returns false, does not go through the take-back either. It has shown its own box by then and stage 6 has not run, so no start-up timer is ticking.

For callers, `start_up` still returns true or false as before and still lets `std::bad_alloc` out, and `run_program` still returns 1 after a failed start with the same box text, title and style. What differs is the state after that failure: the profile tables and the picture store are empty, and the start-up timers are stopped. A later `start_up` in the same process should not mind, because stages 2 and 4 build both again.

A test should make an allocation fail at chosen points and check the state at the moment the box is shown. For a failure during the pictures, all of `profiles::strokeProfiles` and `resources::builtinImages` should be empty. For one in the final `open_window`, `timer_running` should be false for both windows. In both cases the box should carry `kNoMemoryToStart` and the result should be 1. A plain `start_up` should still leave the tables filled and both timers running, and one following a failed run should do the same.

@@ -1,5 +1,7 @@
 // Start-up: six stages before the message loop, then the main window's
 // first timer tick, which applies the settings and makes the program idle.
+// A start that runs out of memory takes back what its stages left behind
+// (the table kStages) before it says so.
 #include "app/startup.h"
 
 #include "app/program_colours.h"
@@ -75,6 +77,15 @@
 // ------------------------------------------------------------------ stage 2
 void startup_profiles() { profiles::build_stroke_profiles(); }
 
+namespace {
+
+// The swap gives back the tables' own blocks too, and takes no memory.
+void take_back_profiles() {
+    for (model::Drawing* table : profiles::strokeProfiles) model::Drawing().swap(*table);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ stage 3
 void startup_state_and_layout() {
     // The drawing, editor, path and settings defaults are those of their
@@ -90,6 +101,13 @@
 }
 
 // ------------------------------------------------------------------ stage 4
+namespace {
+
+// Whole or half built, the store is empty afterwards; takes no memory.
+void take_back_pictures() { resources::BuiltinImages().swap(resources::builtinImages); }
+
+}  // namespace
+
 void startup_pictures() {
     // The store of the built-in pictures, all three sets. The button faces
     // are still painted by picture_face in stage 5.
@@ -121,34 +139,93 @@
 }
 
 // ------------------------------------------------------------------ stage 6
+namespace {
+
+// The timers that lead on from the start: the main window's first tick and
+// the splash.
+struct StartupTimer {
+    const platform::Control* window;  // holds the id once the window is made
+    int id;
+    int ms;
+};
+const StartupTimer kStartupTimers[] = {
+    {&mainWindow, 1, 100},
+    {&splashPopup, 1, 500},
+};
+
+// Timer events still arrive while a message box is up: without this the
+// first tick would run behind the box, in a program that is half started.
+void stop_startup_timers() {
+    for (const StartupTimer& timer : kStartupTimers) {
+        const platform::Control window = *timer.window;
+        if (platform::exists(window) && platform::timer_running(window, timer.id))
+            platform::stop_timer(window, timer.id);
+    }
+}
+
+}  // namespace
+
 void startup_controls() {
     create_stage6_controls();
     create_settings_controls();
     wire_all();
-    platform::start_timer(mainWindow, 1, 100);
-    platform::start_timer(splashPopup, 1, 500);
+    for (const StartupTimer& timer : kStartupTimers)
+        platform::start_timer(*timer.window, timer.id, timer.ms);
     platform::open_window(canvas, 0);
 }
 
+// -------------------------------------------------------------- the stages
+namespace {
+
+// One stage of the start. `run` gives false when the start ends there.
+// `takeBack` undoes what must not outlast a start that ran out of memory
+// (nullptr: nothing); it may be called whether the stage ran to its end,
+// stopped half way or never began.
+struct Stage {
+    bool (*run)();
+    void (*takeBack)();
+};
+
+// A stage that cannot end the start, in the form of the table.
+template <void (*StageFunction)()>
+bool run_whole() {
+    StageFunction();
+    return true;
+}
+
+constexpr Stage kStages[] = {
+    {run_whole<startup_settings>, nullptr},
+    {run_whole<startup_profiles>, take_back_profiles},
+    {run_whole<startup_state_and_layout>, nullptr},
+    {run_whole<startup_pictures>, take_back_pictures},
+    {startup_windows, nullptr},
+    {run_whole<startup_controls>, stop_startup_timers},
+};
+
+// In stage order: the tables' memory is free before the timers are touched.
+void take_back_stages() {
+    for (const Stage& stage : kStages)
+        if (stage.takeBack) stage.takeBack();
+}
+
+}  // namespace
+
 bool start_up() {
-    startup_settings();
-    startup_profiles();
-    startup_state_and_layout();
-    startup_pictures();
-    if (!startup_windows()) return false;
-    startup_controls();
+    for (const Stage& stage : kStages)
+        if (!stage.run()) return false;
     return true;
 }
 
 int run_program() {
     // Before the message loop runs no command is there to stop: memory that
     // runs out while the program starts ends it, with a box that says so
-    // once what the start held is free again.
+    // once the stages' tables are free again and their timers stand still.
     bool started = false;
     try {
         started = start_up();
     } catch (const std::bad_alloc&) {
         try {
+            take_back_stages();
             platform::message_box(kNoMemoryToStart, "Error ", platform::kStyleError);
         } catch (const std::bad_alloc&) {
             platform::fatal_error("out of memory at start-up, and no box could say so");
